The benchmark times its two series of round trips with two hand-written copies of the same loop and clock reads, and the elapsed times are only worked out much later from four separate time points. Since the result is a ratio of the two, both series should be measured by the same code, so that they cannot drift apart. Output, failure messages and exit statuses must stay as they are.

The present code measures twice in the same shape. It reads the clock into t0, runs count inquire requests and reads t1; later it reads t2, runs count event round trips and reads t3. The four time points stay in scope in main until host_s and bare_s are computed together, after the echo process has been killed and reaped. The two numbers are only useful when compared, so the measuring around them has to be identical. Today that depends on two copies being kept in step, and on t0 to t3 being paired correctly in one line far from the first loop.

I move the loop and both clock reads into one function template, timeRounds, which takes the count and a callable for one round. What differs between the series stays in main as two lambdas: one posts kXstRequestInquire and checks both the return code and result, the other sets event a and waits for b. Each elapsed time is then a single value, defined where it is measured. I prefer a template parameter to std::function, because std::function would normally put an indirect call into every round, and a benchmark should not add cost of its own. With a lambda the compiler can inline the body, so the measured work should remain practically the same.

The loops also differ in how they fail. The host loop prints the number of the failed request and ends with 1, while the bare loop ends with 1 silently. So the callable gets the index and returns a bool, and the host lambda prints its own message. timeRounds gives -1.0 as soon as a round fails. That value cannot be confused with a measurement, because Clock is a steady clock and the elapsed time is never negative. An optional or an output parameter would also work, but for two callers in one program a negative value with a comment is enough.

Take a count of 20000 where the request with index 5 times out. Under the present lines main prints "request 5 failed" to stderr and returns 1 from inside the loop. Under the new lines the lambda prints the same text and returns false, timeRounds returns -1.0, and main returns 1 without starting another round. If instead all rounds succeed and take 0.5 seconds, host_s is 0.5 either way, and the table receives the same kind of value as before.

The start is still read immediately before the first round and the end immediately after the last one, so the stop request, the detach and the kill of the echo process stay outside the measured time. The warm-up wait on b also stays ahead of the second measurement. A check should pin down the exit status and the stderr text for a failed request, and that a successful run still prints both rows and the ratio. The timings themselves vary from run to run and are not worth asserting.

@@ -41,6 +41,17 @@
   return pid;
 }
 
+// Calls round(i) for i = 0 to count - 1 and gives the seconds they took
+// together; -1 as soon as a round gives false. Both series are timed by this
+// one loop, so that their ratio compares like with like.
+template <typename Round>
+double timeRounds(int count, Round round) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!round(i)) return -1.0;
+  }
+  return seconds(start, Clock::now());
+}
 
 }  // namespace
 
@@ -71,15 +82,14 @@
   xstCLIENT* client = nullptr;
   if (xstClientAttach(name.c_str(), &client) != 0) return 1;
   std::int32_t result = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (xstClientRequest(client, kXstRequestInquire, nullptr, nullptr, &result, 10000) != 0 ||
-        result != 0) {
-      std::fprintf(stderr, "request %d failed\n", i);
-      return 1;
-    }
-  }
-  auto t1 = Clock::now();
+  double host_s = timeRounds(count, [&](int i) {
+    if (xstClientRequest(client, kXstRequestInquire, nullptr, nullptr, &result, 10000) == 0 &&
+        result == 0)
+      return true;
+    std::fprintf(stderr, "request %d failed\n", i);
+    return false;
+  });
+  if (host_s < 0) return 1;
   xstClientRequest(client, kXstRequestStop, nullptr, nullptr, &result, 10000);
   xstClientDetach(client);
   int status;
@@ -91,16 +101,14 @@
   if (echo < 0) return 1;
   xcsSetEvent(a);  // the first round trip also waits for the echo to be ready
   if (xcsWaitForObject(b, 20000) != kXcsWaitSignalled) return 1;
-  auto t2 = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  double bare_s = timeRounds(count, [&](int) {
     xcsSetEvent(a);
-    if (xcsWaitForObject(b, 10000) != kXcsWaitSignalled) return 1;
-  }
-  auto t3 = Clock::now();
+    return xcsWaitForObject(b, 10000) == kXcsWaitSignalled;
+  });
+  if (bare_s < 0) return 1;
   kill(echo, SIGKILL);
   waitpid(echo, &status, 0);
 
-  double host_s = seconds(t0, t1), bare_s = seconds(t2, t3);
   std::printf("| what | count | seconds | per second | microseconds each |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   std::printf("| requests through ipchost | %d | %.3f | %.0f | %.1f |\n", count, host_s,
